Deleting a component while its form lives on is not safe today. If a button's OnClick deletes the button or its whole form, Click still reads the button afterwards, and any handler that deletes its own control destroys itself while running. A deleted component also stays referenced by menus' Items, a form's Menu and other controls' Parent. Handlers should be free to delete what was clicked, and those references within the same ownership tree should go with the component. A deleted button passes on no modal result. State that a handler captured by value and changes need not last between clicks.

The component layer lets anyone delete a component at any time, and the destructor is written for that: it deletes its children, then takes itself out of its owner's components_ list. That list is the only place it cleans up. Two other kinds of use outlive the deletion: the Click method that may still be running on the object, and the plain pointers that other components keep to it.

The clearest failure is in TButton::Click. It calls OnClick(this) and then reads ModalResult, which is a member of the button. A handler that deletes the form also deletes the button, because the owner deletes its children. When the handler returns, the comparison with mrNone reads freed memory, and if the value found there is not mrNone, OwnerForm climbs through a freed owner pointer as well.

TCheckBox::Click and TMenuItem::Click touch no member after the handler, but they share a quieter problem. OnClick is a std::function stored in the component, and the call runs the closure held inside it. Deleting the component destroys that closure in the middle of its own call, so a captured this or form pointer that is used afterwards is gone. Assigning a new OnClick from within the handler has the same effect, even though the component survives.

The pointers left behind are TMenuItem::Items, TMainMenu::Items, TForm::Menu and TControl::Parent. None of them owns anything, and the destructor does not clear them. The application code looks up shortcuts through form->Menu->FindShortCut(key), so a menu item deleted earlier is probably dereferenced at the next key press.

For the running closure, the simplest remedy is to call a copy. I want one helper, run_click, that takes the TNotifyEvent by value, so the copy lives in the helper's own frame until the handler returns, whatever happens to the component. The alternative of moving the handler out of OnClick and back again would leave OnClick empty during the call, and a handler that clicks the same control again would then do nothing. Copying keeps that nested click working.

The copy has one cost that a caller can notice. A mutable lambda that counts in a variable captured by value now counts in the copy, so each click starts from the stored state. Handlers that capture a pointer or a reference, which is the usual way to reach a form, are unaffected. I accept this, because the closure cannot otherwise be kept alive through its own deletion without emptying OnClick during the call or changing how it is declared.

For the button I also need to know whether it still exists after the handler. Reading the modal result and the owner form beforehand does not solve this: the form may be gone too, and a handler may legitimately change the button's ModalResult, which Click reads afterwards today. So the component itself has to report its death. A small DeletionWatch on the stack holds the component's address, and the TComponent destructor sets that address to null through note_deletion.

Clicks can nest, since a handler may click another control or the same one. Each watch therefore links to the one outside it, and note_deletion goes through the whole chain, so an inner handler that deletes the outer button is noticed by the outer level. The watch restores the previous head of the chain in its destructor, which also covers a handler that throws. I make the head thread_local, so that a click on one thread never walks stack objects belonging to another; a component and its handlers are expected to stay on one thread.

Take a button with ModalResult mrOk, which is 1, whose handler deletes the form. At present Click reads ModalResult from the freed button after the handler returns. With the watch, the form's destructor deletes the button, the button's destructor clears the watched address, run_click returns false and Click returns at once. If the same handler instead sets the form's ModalResult to mrCancel and deletes nothing, run_click returns true and the form ends with mrOk, just as it does now.

There is a middle case, where the handler deletes only the button and the form survives. I let Click stop there too, so whatever the handler put into the form's ModalResult stands. A button that no longer exists has no result to offer, and a handler that removes it can still set the form's result itself.

For the leftover pointers, the destructor is again the right place, because it sees each deletion whichever code asks for it. The holder need not be a sibling: an item can be owned by the form yet sit in the Items of another item, and a menu may own its items. So I climb to the topmost owner and walk down from there, clearing Parent and Menu and erasing the component from Items. For example, with Items holding A, B and C, deleting B leaves three pointers today, the middle one dangling; afterwards Items holds A and C. A component without an owner belongs to no tree, so the walk applies to owned components, which matches the ownership wording of the task.

The order inside the destructor matters. The children go first, then the watch is told, then the component leaves its owner's list, and the walk runs last, so it never reaches the component being destroyed. An owner that is itself in ~TComponent is still on the path while it deletes its children. That is safe, because dynamic_cast from TComponent* then sees a plain TComponent and every cast gives null, so members already destroyed are not touched, while components_ is still alive.

The walk visits the whole tree for every owned component that dies, so tearing down a form costs roughly the number of its children times the size of the tree. Forms here hold at most some dozens of controls, and deletion is rare, so I prefer this to a register of who refers to whom. That would need new members in the class declarations and cooperation from each assignment to public fields such as Parent.

Tests should cover a button whose handler deletes its form, ideally under a memory checker, and one whose handler deletes only the button, checking that the form keeps the handler's ModalResult. They should also delete a check box and a menu item from their own handlers and use a captured value afterwards. For the references, a test should delete an item and check that Items shrinks, delete the menu and check that the form's Menu is null, and delete a panel and check that its controls have a null Parent. A normal mrOk click should still set mrOk on the form.

@@ -10,6 +10,57 @@
 // ModalResult, which ends a modal loop. The memo, canvas and registry object hand their work to
 // clipboard, drawing and registry calls. The clipboard and device contexts are given back within
 // the same method, while a registry key stays open until CloseKey or the next OpenKey.
+//
+// A component may be deleted at any time, even by its own click handler. Its destructor tells the
+// clicks still running on it and clears the menu and parent references to it in its owner's tree.
+
+namespace {
+
+struct DeletionWatch;
+// The watch of the innermost running click. A form and its handlers stay on one thread.
+thread_local DeletionWatch* innermost_watch = nullptr;
+
+// Notes whether a component is deleted while its handler runs. A watch lives on the stack and links
+// to the one outside it, since a handler may click something else.
+struct DeletionWatch {
+    explicit DeletionWatch(const TComponent* watched) : component(watched), outer(innermost_watch) {
+        innermost_watch = this;
+    }
+    ~DeletionWatch() { innermost_watch = outer; }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    const TComponent* component;  // null once the component is gone
+    DeletionWatch* outer;
+};
+
+void note_deletion(const TComponent* gone) {
+    // Nested clicks can watch the same component, so the search does not stop at the first match.
+    for (DeletionWatch* watch = innermost_watch; watch; watch = watch->outer)
+        if (watch->component == gone) watch->component = nullptr;
+}
+
+void drop_item(std::vector<TMenuItem*>& items, const TComponent* gone) {
+    items.erase(std::remove(items.begin(), items.end(), gone), items.end());
+}
+
+// Clears the references to a dying component that the holder and everything it owns keep. A holder
+// that is itself in ~TComponent fails every cast, so its destroyed members are left alone.
+void forget_component(TComponent* holder, const TComponent* gone) {
+    if (auto* control = dynamic_cast<TControl*>(holder)) {
+        if (control->Parent == gone) control->Parent = nullptr;
+        auto* form = dynamic_cast<TForm*>(control);
+        if (form && form->Menu == gone) form->Menu = nullptr;
+    } else if (auto* item = dynamic_cast<TMenuItem*>(holder)) {
+        drop_item(item->Items, gone);
+    } else if (auto* menu = dynamic_cast<TMainMenu*>(holder)) {
+        drop_item(menu->Items, gone);
+    }
+    for (TComponent* c : holder->Components()) forget_component(c, gone);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     if (owner_) owner_->components_.push_back(this);
 }
@@ -17,9 +68,15 @@
 TComponent::~TComponent() {
     // A child takes itself out of this list as it goes, so the newest is always at the back.
     while (!components_.empty()) delete components_.back();
+    note_deletion(this);
     if (owner_) {
         auto& siblings = owner_->components_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // A menu or control that refers to this one need not be a sibling, so the walk starts at
+        // the topmost owner. This component has left the tree by now and is not visited.
+        TComponent* root = owner_;
+        while (root->owner_) root = root->owner_;
+        forget_component(root, this);
     }
 }
 
@@ -43,8 +100,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs a click handler, if there is one, and tells whether the sender is still there afterwards.
+// The handler is taken by value: deleting the sender, or giving it another handler, destroys the
+// stored one, and the one that is running has to outlive that.
+bool run_click(TComponent* sender, TNotifyEvent handler) {
+    if (!handler) return true;
+    DeletionWatch watch(sender);
+    handler(sender);
+    return watch.component != nullptr;
+}
+
+}  // namespace
+
 void TButton::Click() {
-    if (OnClick) OnClick(this);
+    // A button that its handler deleted, alone or with its form, has no result to pass on.
+    if (!run_click(this, OnClick)) return;
     // This follows the handler, so the button's own result replaces one the handler set on the
     // form; with mrNone the handler's choice stands.
     if (ModalResult != mrNone)
@@ -54,7 +126,8 @@
 void TCheckBox::Click() {
     // The handler sees the new state.
     Checked = !Checked;
-    if (OnClick) OnClick(this);
+    // The handler may delete the check box, so nothing of it is used after this.
+    run_click(this, OnClick);
 }
 
 void TMemo::Clear() {
@@ -90,7 +163,8 @@
 }
 
 void TMenuItem::Click() {
-    if (Enabled && OnClick) OnClick(this);
+    // The handler may delete the item, so nothing of it is used after this.
+    if (Enabled) run_click(this, OnClick);
 }
 
 namespace {
